In a folder where files can be created but not removed, CheckWritable says yes and leaves its test file behind. WriteFileAtomically then fails once the long work is done, leaving a temporary file that its error does not mention. The check should refuse such a folder, and also refuse when closing its test file fails. When a file made by the check or the write cannot be removed, the error should name it. A write or close that fails without any reason text must not lead to the old file being replaced, and should still give a readable error.

CheckWritable exists so that a caller learns about an impossible write before starting work whose result goes to that file. Its last step creates a probe with `probe.create`, closes it and removes it, and then the function returns true. The comment there says that a file made and removed shows that the write can be made. However, only the creation is tested: the result of `probe.close(reason)` is dropped, and the `ec` filled by `std::filesystem::remove` is never read.

The removal is the step that matters most. WriteFileAtomically finishes by renaming its temporary over the target, and a rename takes the temporary's name out of the folder just as a removal does. A folder that accepts new files but refuses to give any up, such as an append-only directory on Linux, therefore passes the check and fails the write. A network share that grants creation without deletion probably behaves the same way.

Take an append-only folder `/srv/out` and the name `/srv/out/result.txt`, which does not exist yet. At present the probe is created and closed, the removal sets `ec`, and CheckWritable returns true with a `.quelm-` file still in the folder. Later WriteFileAtomically fills its temporary, `platform::ReplaceWith` fails, and the second `remove` fails as silently as the first. The user gets the reason for the failed rename, two stray files and no word about either of them.

With the new lines, the same call to CheckWritable returns false. The error says that a file can be made in the folder but not removed again, and it goes on to name the probe that may still be there. One stray file cannot be avoided, because creating one is how the folder is tested, but the user now knows its name. The refusal also comes before the long work instead of after it.

I considered having the probe go through a rename as well, since that is the operation the write really needs. Renaming it over the target would create or replace the very file the caller only asked about. Renaming it to a second name would need another unused name and another cleanup. Removal already needs the folder to give up an entry, and the function performs it anyway, so reading its result is enough for this case.

A failed close on the probe also becomes a refusal. Some file systems report an error only at that point, and the write treats a failed close of its temporary as a failure too, so the check should not be more lenient. The probe is still removed after a failed close. The close reason comes first in the message, and the name of the leftover follows only if the removal fails as well.

WriteFileAtomically has a related weakness in how it judges success. It stores the result of WriteAndSync in `written`, but then decides whether to rename by testing `reason.empty()`. If a write or a close fails and supplies no text, `reason` stays empty and the rename goes ahead with a temporary that may be incomplete. NewFile promises a reason when `write` returns 0, so this is probably rare, but replacing a good file should not depend on an error message being filled in.

For example, suppose `temporary.close` returns false and leaves `closing` empty. Today `reason` is assigned the empty string, the `closed` write point is reached, and ReplaceWith is called. Under the new lines `closed` is false, so neither happens: the temporary is removed, and the error ends with "the system gave no reason". I use the two booleans for the decision and keep `reason` purely for reporting. When both steps fail, the write's reason is still the one kept.

Both functions need the same cleanup, so I put it in small helpers in the unnamed namespace. RemoveOwnFile reports whether the removal went without an error, and RemoveAfterFailure builds the text for a step that has already failed. A file that has already gone must not count as left behind. In that case `std::filesystem::remove` returns false with a clear error code, which is why I test the code and not the return value.

I leave the system's own words for a failed removal out of the message. Paths here are turned into UTF-8 through `platform::Utf8OfPath`, whereas `error_code::message()` on Windows probably returns text in the system's code page, and mixing the two could garble the error. The file name is what the user needs in order to clean up, and the first failure still carries its own reason. I also write that the file "may still be there", because a removal error does not prove that it is.

Callers keep their signatures and the meaning of the return values. The command-line code calls CheckWritable on the save file, and the site report returns false when the check does, so both simply get an earlier refusal in the new cases. When every step succeeds, the write points are reached in the same order as before, which matters because the crash tests install a hook on them. Error texts change only when a removal fails or a reason is missing. One cost is that a program briefly holding the probe open on Windows could now cause a refusal, but a temporary held in the same way could fail its replacement too.

A test should pin down an ordinary writable folder first: CheckWritable returns true and no `.quelm-` file remains. The append-only case needs a directory attribute that usually only a privileged user can set, so that test should skip itself where the attribute is unavailable. Where it runs, it should expect false from both functions, and an error that contains the name of the file found in the folder. The failures without a reason need a NewFile that can be made to fail, so I would check those by reading the conditions unless the platform layer already offers such a substitute.

@@ -5,7 +5,9 @@
  * ToWindows1252, so the output of DecodeWindows1252 encodes back to the same bytes.
  * WriteFileAtomically checks the name, fills a temporary file beside the target through
  * WriteAndSync, closes it and renames it over the target, calling the write-point hook, when set,
- * after each stage; CheckWritable makes similar name checks ahead of time and adds a probe file.
+ * after each stage; CheckWritable makes similar name checks ahead of time and adds a probe file,
+ * which has to be closed and removed again without an error. When a temporary or a probe cannot be
+ * removed, the error names it.
  */
 #include "files/text_file.h"
 
@@ -83,6 +85,9 @@
 constexpr const char* kLinkRefused = "it is a symbolic link, which is not followed here";
 constexpr const char* kReadOnly = "the file is read-only (it is not replaced)";
 constexpr const char* kNotRegular = "it is not a regular file (a pipe, a device or a folder is never replaced)";
+constexpr const char* kNoRemoval = "a file can be made in its folder but not removed again, which a write needs";
+// Stands in for the system's words when a step failed without giving any.
+constexpr const char* kNoReason = "the system gave no reason";
 
 // A name that already stands for something other than a regular file.
 bool NotRegular(const std::filesystem::path& name) {
@@ -94,6 +99,28 @@
 
 void Reached(WritePoint point) {
     if (writePointHook) writePointHook(point);
+}
+
+// Removes a file made here, a temporary or a probe; false when the system refused. A file that is
+// already gone is no failure: remove() then leaves the error code clear.
+bool RemoveOwnFile(const std::filesystem::path& own) {
+    std::error_code ec;
+    std::filesystem::remove(own, ec);
+    return !ec;
+}
+
+// What follows the reason of a failure when `own` could not be removed. The system's words for the
+// failed removal are left out: on Windows error_code::message() need not be UTF-8.
+std::string LeftBehind(const std::filesystem::path& own) {
+    return "; the file " + platform::Utf8OfPath(own) + " could not be removed and may still be there";
+}
+
+// Removes `own` after a step on it failed, and gives the text to report: the reason of that step
+// first, then the name of the file if it could not be removed either.
+std::string RemoveAfterFailure(const std::filesystem::path& own, const std::string& reason) {
+    std::string text = reason.empty() ? kNoReason : reason;
+    if (!RemoveOwnFile(own)) text += LeftBehind(own);
+    return text;
 }
 
 // All of `bytes` to `file`, then to the disk.
@@ -164,11 +191,14 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return fail("no folder " + platform::Utf8OfPath(folder));
-    // A file of our own made there and removed says that the write can be made.
+    // A file of our own made there, closed and removed says that the write can be made. Each of
+    // the three steps has to succeed.
     platform::NewFile probe;
     if (!probe.create(folder, true, reason)) return fail(reason);
-    probe.close(reason);
-    std::filesystem::remove(probe.path(), ec);
+    if (!probe.close(reason)) return fail(RemoveAfterFailure(probe.path(), reason));
+    // The rename that ends a write takes the temporary's name out of the folder, as a removal
+    // does: a folder that refuses the one (an append-only folder, for example) refuses the other.
+    if (!RemoveOwnFile(probe.path())) return fail(kNoRemoval + LeftBehind(probe.path()));
     return true;
 }
 
@@ -199,21 +229,23 @@
     if (old) temporary.takeModeAndOwner(*old);
     const bool written = WriteAndSync(temporary, bytes, reason);
     std::string closing;
+    const bool closed = temporary.close(closing);
     // A close failure is reported only when the write succeeded, so the first failure's reason is
     // the one kept.
-    if (!temporary.close(closing) && written) reason = closing;
-    if (reason.empty()) Reached(WritePoint::closed);
-    // The rename is tried only when writing and closing both succeeded.
-    if (reason.empty() && platform::ReplaceWith(target, temporary.path(), reason)) {
+    if (written && !closed) reason = closing;
+    // The rename is tried only when writing and closing both succeeded. Their results decide, not
+    // the reason: a step that failed without a word must not replace the old file.
+    const bool complete = written && closed;
+    if (complete) Reached(WritePoint::closed);
+    if (complete && platform::ReplaceWith(target, temporary.path(), reason)) {
         Reached(WritePoint::renamed);
         platform::SyncFolder(target.parent_path());
         Reached(WritePoint::folderSynced);
         return true;
     }
     // Reached on a failed write, close or rename: the temporary is removed before the reason is
-    // returned.
-    std::filesystem::remove(temporary.path(), ec);
-    return fail(reason);
+    // returned, and named after it if it could not be removed.
+    return fail(RemoveAfterFailure(temporary.path(), reason));
 }
 
 } // namespace quelm
